The panel's check box tables spell out a byte and a bit for every box, although the boxes already stand in descending bit order, byte after byte. That makes well over thirty hand-typed bit numbers that merely repeat the order. A mistyped one still compiles and ties a label to the wrong signal. The id of the line edit shared by the version and the waiting text is likewise typed twice. Please state each of these facts once, so that relabelling or reordering boxes is safer. The resulting panel description must stay identical: same ids, labels, bytes, bits and order.

kIndicators is a flat array in which each entry carries an id, a label, a byte and a bit. Its 32 entries run through bytes 0 to 3, and within each byte the bits go from 7 down to 0. The comment above the array explains why: the dialog draws a byte as a column with bit 7 at the top. The order of the entries therefore already determines both numbers, and the last two fields of each entry say it a second time.

The repetition matters because nothing compares the two versions. If someone swaps two labels by moving whole lines, the bit numbers travel along, and the group no longer reads like the byte it shows. If someone types 5 where 6 belongs, the array still compiles, two boxes claim the same bit and one bit has no box. The ids offer no help in spotting this, because they do not follow the bits strictly: 1000 sits at the bottom of byte 1, and 1025 comes before 1024 in byte 3.

kOutputs has the same structure with one irregularity. Byte 0 has all eight boxes, but byte 1 starts at bit 6, so the array holds 15 entries. A rule that simply counts down from bit 7 across the whole array would shift every box of byte 1 by one bit. V_DCY, for example, would land on bit 7 instead of bit 6. Whatever derives the numbers must know about that gap, and I must not fill it with an extra box, because that would change the dialog.

I want the source to name the byte once per group and to let the bit follow from the place in the group. Two small macros do this. PANEL_BITS_6_TO_0 takes a byte and seven id and label pairs, and PANEL_BITS_7_TO_0 puts the bit 7 entry in front and hands the rest to the first macro. Four uses of the eight-box macro describe the inputs, while the outputs need one use of each. The gap in output byte 1 is then visible in the macro name rather than hidden in a number.

The obvious alternative is a constexpr function that builds the array from a shorter list of ids and labels. It would need a wrapper type to return an array, plus special handling for the missing output bit. It would also pass ids through function parameters, where a braced initialiser may reject them as narrowing, depending on the member types of PanelBit. With macros, kIndicators and kOutputs remain constexpr arrays of PanelBit, initialised from literal constants, so the .indicators and .outputs members of kBrakmor can take them as before. For a table this small, I find that worth the usual dislike of macros.

I spell out all macro parameters instead of using a variadic tail. Some preprocessors forward __VA_ARGS__ to a nested macro as a single argument, which would break the eight-box macro. The fixed parameter list also gives a useful check: a group with a missing or surplus pair does not compile. Under the present lines, deleting the "dcy" entry quietly leaves an array of 31 boxes. Under the new ones, the same omission leaves seven pairs where eight are required, and the build stops.

Two entries show that the result is the same. Today "p_matricage" is written as id 1015, byte 1, bit 1. In the new table it is the seventh pair of the group for byte 1, so it becomes the id1 and label1 arguments and expands to exactly {1015, "p_matricage", 1, 1}. "V_DCY" is written today as id 1047, byte 1, bit 6. As the first pair given to PANEL_BITS_6_TO_0 with byte 1, it expands to {1047, "V_DCY", 1, 6}.

The label for box 1025 needs some care. It is two adjacent literals, split so that the letter after \xE9 is not read as part of the hexadecimal escape. There is no comma between the two, so the preprocessor treats them as one macro argument, and they are joined afterwards as they are now. I keep that split exactly as it is.

The other repeated fact is the control id 1034, given to both identId and statusId. The comment above kBrakmor says that they are the same control and that the dialog makes one line edit because of it. If only one of the two numbers were changed, that statement would become false without any warning. A constant, kTextLineId, used for both members keeps them equal and still yields 1034 for each. I leave the remaining ids as literals, since naming every box would add indirection without removing a repetition.

The comment on kIndicators has to change, because its entries no longer list a byte and a bit. I also undefine both macros after the anonymous namespace, since only these two tables need them. A test should walk the object returned by BrakmorVariant() and compare all 32 indicators and 15 outputs with the present values, in order. It should pin 1000 at byte 1 bit 0, 1025 before 1024, and the absence of an output box for byte 1 bit 7. It should also check that identId and statusId are both 1034.

@@ -6,53 +6,45 @@
  */
 #include "BrakmorVariant.h"
 
+// The check boxes of one byte as PanelBit entries. After the byte come an id and a label for each
+// box, highest bit first; the bit of a box follows from its place. A wrong number of boxes does not
+// compile.
+#define PANEL_BITS_6_TO_0(byte, id6, label6, id5, label5, id4, label4, id3, label3, id2, label2,    \
+                          id1, label1, id0, label0)                                                 \
+    {id6, label6, byte, 6}, {id5, label5, byte, 5}, {id4, label4, byte, 4}, {id3, label3, byte, 3}, \
+        {id2, label2, byte, 2}, {id1, label1, byte, 1}, {id0, label0, byte, 0}
+#define PANEL_BITS_7_TO_0(byte, id7, label7, id6, label6, id5, label5, id4, label4, id3, label3,    \
+                          id2, label2, id1, label1, id0, label0)                                    \
+    {id7, label7, byte, 7},                                                                         \
+        PANEL_BITS_6_TO_0(byte, id6, label6, id5, label5, id4, label4, id3, label3, id2, label2,    \
+                          id1, label1, id0, label0)
+
 namespace {
 
 constexpr LelField kLel[] = {{3, 0}, {5, 1}, {7, 2}, {9, 3}};
 
-// Each entry is id, label, byte and bit. The dialog draws each byte as a column with bit 7 at the
-// top, so each group of eight reads like the byte it shows.
+// One group of eight boxes per input byte. The dialog draws each byte as a column with bit 7 at the
+// top, so each group reads like the byte it shows.
 constexpr PanelBit kIndicators[] = {
-    {1001, "porte", 0, 7},
-    {1002, "dcy", 0, 6},
-    {1003, "m_auto", 0, 5},
-    {1004, "m_manu", 0, 4},
-    {1005, "v+", 0, 3},
-    {1006, "v-", 0, 2},
-    {1007, "piece_pince", 0, 1},
-    {1008, "libre", 0, 0},
-    {1009, "sy", 1, 7},
-    {1010, "sz", 1, 6},
-    {1011, "sx", 1, 5},
-    {1012, "sr", 1, 4},
-    {1013, "sp", 1, 3},
-    {1014, "p_charg", 1, 2},
-    {1015, "p_matricage", 1, 1},
-    {1000, "aru", 1, 0},
-    {1016, "Y sortie", 2, 7},
-    {1017, "Y rentr\xE9", 2, 6},
-    {1018, "Z sortie", 2, 5},
-    {1019, "Z rentr\xE9", 2, 4},
-    {1020, "X sortie", 2, 3},
-    {1021, "X rentr\xE9", 2, 2},
-    {1022, "Pince verticale", 2, 1},
-    {1023, "Pince horizontal", 2, 0},
-    {1025, "pince ferm\xE9" "e", 3, 7},
-    {1024, "libre", 3, 6},
-    {1026, "M sorti", 3, 5},
-    {1027, "M rentr\xE9", 3, 4},
-    {1028, "Marche", 3, 3},
-    {1029, "en service", 3, 2},
-    {1030, "sm", 3, 1},
-    {1031, "libre", 3, 0},
+    PANEL_BITS_7_TO_0(0, 1001, "porte", 1002, "dcy", 1003, "m_auto", 1004, "m_manu", 1005, "v+", 1006, "v-",
+                      1007, "piece_pince", 1008, "libre"),
+    PANEL_BITS_7_TO_0(1, 1009, "sy", 1010, "sz", 1011, "sx", 1012, "sr", 1013, "sp", 1014, "p_charg",
+                      1015, "p_matricage", 1000, "aru"),
+    PANEL_BITS_7_TO_0(2, 1016, "Y sortie", 1017, "Y rentr\xE9", 1018, "Z sortie", 1019, "Z rentr\xE9",
+                      1020, "X sortie", 1021, "X rentr\xE9", 1022, "Pince verticale", 1023, "Pince horizontal"),
+    PANEL_BITS_7_TO_0(3, 1025, "pince ferm\xE9" "e", 1024, "libre", 1026, "M sorti", 1027, "M rentr\xE9",
+                      1028, "Marche", 1029, "en service", 1030, "sm", 1031, "libre"),
 };
 
 // The third output byte has no check box: it always goes out as 00.
 constexpr PanelBit kOutputs[] = {
-    {1041, "R-", 0, 7},  {1040, "X+", 0, 6}, {1039, "X-", 0, 5},        {1037, "Z-", 0, 4},    {1038, "Z+", 0, 3},
-    {1036, "Y +", 0, 2}, {1035, "Y-", 0, 1}, {1033, "M_SERVICE", 0, 0}, {1047, "V_DCY", 1, 6}, {1048, "V_DEFAUT", 1, 5},
-    {1046, "M+", 1, 4},  {1045, "M-", 1, 3}, {1043, "P-", 1, 2},        {1044, "P+", 1, 1},    {1042, "R+", 1, 0},
+    PANEL_BITS_7_TO_0(0, 1041, "R-", 1040, "X+", 1039, "X-", 1037, "Z-", 1038, "Z+", 1036, "Y +", 1035, "Y-",
+                      1033, "M_SERVICE"),
+    PANEL_BITS_6_TO_0(1, 1047, "V_DCY", 1048, "V_DEFAUT", 1046, "M+", 1045, "M-", 1043, "P-", 1044, "P+",
+                      1042, "R+"),
 };
+
+constexpr int kTextLineId = 1034;
 
 // identId and statusId are the same control, so the dialog makes one line edit for both and the
 // version and the waiting text take turns in it. The first cycle runs 100 ms after opening; after
@@ -76,8 +68,8 @@
             .statusShowsInputs = false,
             .firstPeriodMs = 100,
         },
-    .identId = 1034,
-    .statusId = 1034,
+    .identId = kTextLineId,
+    .statusId = kTextLineId,
     .portButtonId = 1032,
     .portButtonText = "Port",
     .inputGroupTitle = "Entr\xE9" "e",
@@ -91,4 +83,7 @@
 
 }  // namespace
 
+#undef PANEL_BITS_7_TO_0
+#undef PANEL_BITS_6_TO_0
+
 const PanelVariant& BrakmorVariant() { return kBrakmor; }
